On Linux the staircase asks for transparent huge pages, so that one with millions of elements takes a page fault every 2 MiB rather than every 4 KiB. Growth undermines this. When a large block has to move, it can land at an address where the kernel cannot keep its huge pages whole and must split them into 4 KiB ones. Growing a large staircase should normally keep the huge pages it already has, still without copying its values. If that is not possible, for example because address space is short, growth should proceed as it does today. Small staircases and other platforms should behave as before.

On Linux, `resize_block` is a single `mremap` call with `MREMAP_MAYMOVE`. If the addresses after the block are free, the kernel extends the mapping in place. Otherwise it picks a new place and moves the page tables there, so no bytes are copied. The block is advised with `MADV_HUGEPAGE` when it is first mapped, and the comment above promises a page fault every 2 MiB rather than every 4 KiB.

The weakness is the address that the kernel picks. One page table entry can map a huge page only if the page starts at a multiple of 2 MiB. When `mremap` moves a mapping, it can carry that entry over whole only if the old and the new address lie equally far past such a boundary. Otherwise it splits the huge page into 4 KiB entries and moves those. The present call asks for nothing about alignment, so whether huge pages survive a move is up to the kernel's choice of address.

Here is an example. Suppose a 4 MiB block starts at 0x7f0000010000, and a huge page inside it sits at 0x7f0000200000, which is 0x1f0000 bytes into the block. It grows to 8 MiB, and the kernel moves it to 0x7f1000035000. That page would now start at 0x7f1000225000, which is 0x25000 bytes past a boundary, so it is split. The values are all correct afterwards, but the benefit of the huge page is gone for the part of the staircase that already exists.

The remedy is to keep every large block at a 2 MiB boundary. If both the old and the new start are on a boundary, each huge page lands on one too, whatever its offset in the block. `mremap` accepts a chosen destination through `MREMAP_FIXED`, but that flag silently replaces whatever is mapped there. So I need a destination that is certainly mine, and a reservation provides it: an anonymous `PROT_NONE` mapping of the new size plus 2 MiB, with the surplus on both sides unmapped again. Nothing in it can be touched, so it costs addresses but no resident data pages.

With the same numbers, the 8 MiB request reserves 10 MiB. If that reservation starts at 0x7f1000035000, it is 0x35000 past a boundary. The part before the target is then 0x1cb000 bytes, the target is 0x7f1000200000, and 0x35000 bytes remain after the block. If the reservation already starts on a boundary, the part before is empty and must not be passed to `munmap`, which rejects a length of 0. The part after is never empty, because the part before is always smaller than 2 MiB.

I considered allocating a fresh aligned block and copying into it. That is simpler, but it gives up what the comment presents as the point of using `mremap`: there would be a copy, and the old and the new block would both be resident for a while. Reserving one huge range up front and never moving would also work. However, it needs a fixed upper bound on the size, and it would make even tiny staircases claim a large range of addresses.

The threshold is the new size, not the old one. Blocks start at 64 KiB and double, so they pass through exactly 2 MiB, and each block from there on is a whole number of huge pages. A block below 2 MiB cannot contain a huge page, so it can keep using the plain call. When growth goes from 1 MiB to 2 MiB, the block is normally moved to a boundary, and there is no huge page to lose at that step. A block that is already on a boundary first tries to grow in place, with flags 0, because that is cheaper than a move and keeps the alignment. A block that is off a boundary skips this attempt, since growing in place would only leave more huge pages to split later.

Growth must not start failing where it works today. During a move the reservation counts against the address space limit in addition to the old block, so under a tight limit it can fail although a plain `mremap` would fit. In that case I fall through to the present call, which may split pages but still grows the block. The next growth tries for a boundary again, because the decision looks only at the new size and the current address.

One failure needs care. If the `MREMAP_FIXED` call itself fails, the kernel may or may not have dropped the reservation already. Unmapping it at that point could remove something that another thread has mapped there in the meantime. I therefore leave it alone, which at worst loses some unbacked addresses in a process that is already close to its limits. The old block stays mapped, so the plain call can still be tried on it.

The rest fits around this without further changes. The advice belongs to the mapping and goes along with it when it moves. New memory from `mremap` is still zeroed, which the guards and the slots above the top rely on. Since the surplus is unmapped straight away, the block is exactly `new_bytes` long, so releasing it by its start and size should remain correct. I only need `<cstdint>` for `std::uintptr_t`. The branch for other platforms, with `calloc` and `realloc`, has no huge page advice and stays as it is.

A test should feed rising values well past 262144, the number of 8-byte slots in 2 MiB, so that growth crosses the threshold and then doubles several more times. It should check that `elements()` returns exactly what went in, and that feeding a small value afterwards still removes everything above it. Growing several staircases in turn makes it more likely that blocks have to move. Whether huge pages are really kept depends on the system's settings, so I would check that by hand in `/proc/self/smaps` rather than assert it.

@@ -1,5 +1,6 @@
 #include "staircase/staircase.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kSlotBytes = sizeof(std::uint64_t);
-// The first block: 64 KiB. Later blocks double.
+// The first block: 64 KiB. Later blocks double, so every size is a power of two, and from 2 MiB
+// on a whole number of huge pages.
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 16;
 
 // Storage grows by doubling. On Linux the block is a private mapping grown with mremap, which
@@ -24,14 +26,66 @@
 // then takes a page fault every 2 MiB rather than every 4 KiB (docs/performance.md has the
 // figures). Only what is touched is resident either way; the advice is ignored where
 // unsupported.
+// A move keeps a huge page whole only when the old and the new address lie equally far past a
+// multiple of 2 MiB; otherwise the kernel splits it into 4 KiB pages. So a block of 2 MiB or
+// more is kept at such a multiple (a boundary, below) wherever addresses allow.
 #if defined(__linux__)
+// The size of a huge page where pages are 4 KiB. Where it is another size, the alignment does
+// no harm.
+constexpr std::size_t kHugePageBytes = std::size_t{1} << 21;
+static_assert(kHugePageBytes % kFirstBlockBytes == 0);
+
+// How many bytes `address` lies past the last boundary; 0 when it is on one.
+std::size_t past_boundary(const void* address) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes);
+}
+
+// Reserves `bytes` of addresses that start on a boundary, for a block to move to; nullptr when
+// there is no room for them. They cannot be touched, so no memory stands behind them.
+void* reserve_at_boundary(std::size_t bytes) {
+  void* start = ::mmap(nullptr, bytes + kHugePageBytes, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  // The surplus on both sides goes back. `before` is less than a huge page, so there is always
+  // some after the target.
+  const std::size_t before = (kHugePageBytes - past_boundary(start)) % kHugePageBytes;
+  char* const target = static_cast<char*>(start) + before;
+  if (before != 0) ::munmap(start, before);
+  ::munmap(target + bytes, kHugePageBytes - before);
+  return target;
+}
+
 void* allocate_block(std::size_t bytes) {
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   (void)::madvise(block, bytes, MADV_HUGEPAGE);
   return block;
 }
+
+// Grows a block by moving it to a boundary; nullptr, with the block left where it was, when
+// that fails.
+void* move_to_boundary(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+  void* const target = reserve_at_boundary(new_bytes);
+  if (target == nullptr) return nullptr;
+  // The block takes the place of the reservation. On failure the kernel may have dropped the
+  // reservation already, and another thread may have mapped something there, so it is not
+  // unmapped here: at worst some addresses are lost, with no memory behind them.
+  void* moved = ::mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
 void* resize_block(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+  if (new_bytes >= kHugePageBytes) {
+    // A block on a boundary stays there when the addresses after it are free.
+    if (past_boundary(block) == 0) {
+      void* grown = ::mremap(block, old_bytes, new_bytes, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    void* aligned = move_to_boundary(block, old_bytes, new_bytes);
+    if (aligned != nullptr) return aligned;
+  }
+  // A smaller block holds no huge page to keep whole; a larger one that could not be placed on a
+  // boundary had better be split than not grow.
   void* moved = ::mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : moved;
 }
